When a token operation fails, the trace often does not say enough to diagnose the failure. A failed attribute read is logged without the attribute concerned. An unusable CKA_EC_POINT returns an error with no trace line. A bulk destroy that stops part-way does not record how many objects it had already destroyed, and undoing a key pair silently ignores objects that the token refuses to destroy. The trace should supply these details, without key material, so that a failing module can be diagnosed from its log. Return codes and token behaviour must stay as they are.

The failures on this path have one thing in common: the return code is coarse, so the trace has to carry the detail. p11Error maps most failed PKCS#11 calls to ZAVKM_ERR_CRYPTOGRAPHIC_TOKEN_FUNCTION_FAILED and traces the CKR_ value together with the text it receives. The diagnostic value of such a line therefore depends on that text, and on whether the failing path reaches p11Error at all. I see four spots where one of the two falls short.

The first is reading attributes. The single-attribute read makes two calls, one for the length and one for the value, and both report a failure as plain "C_GetAttributeValue". The same text is used whether the type is CKA_MODULUS, CKA_EC_POINT or CKA_LABEL. Modules differ in which attributes they refuse, so the attribute name is the first thing I would want to know, and the function already has it in its type parameter.

I add a small function, readOf, which turns an attribute type into the text for p11Error, for example "C_GetAttributeValue (CKA_EC_POINT)". Formatting the numeric type into a buffer would also work, but a reader would then have to look the number up, and the buffer would need managing. A switch that returns string literals allocates nothing and reads well. A type outside the switch falls back to the bare call name, so a new caller with another attribute still gets the text it would get today.

The read of several attributes needs a different approach, because one call covers all the types and there is no single name to put in the text. On some errors, such as CKR_ATTRIBUTE_SENSITIVE, PKCS#11 has the module set ulValueLen to CK_UNAVAILABLE_INFORMATION for each attribute it could not deliver. The code after the error check already relies on that marker to turn a missing attribute into length 0. I keep the p11Error line as it is and then trace one line for each marked attribute. For a general failure such as CKR_DEVICE_ERROR the module may mark nothing, and then the p11Error line stands alone, as it does now.

I considered repeating the read one type at a time after a failure, to find the culprit. That would send extra calls to a module that is already failing, and it would change the sequence of calls just for the sake of a log line. Looking at the template the module has already filled in costs nothing. The accepted cases are unaffected: CKR_ATTRIBUTE_TYPE_INVALID and a vanished object still pass without any new line, since neither is a failure here.

The second spot is curvePublicKey. When pointOf gives an empty result, the function returns ZAVKM_ERR_CRYPTOGRAPHIC_TOKEN_FUNCTION_FAILED directly. The read of CKA_EC_POINT succeeded, so p11Error is never called on this path, and the caller gets a token failure that this function does not explain. Take a curve named prime256v1 with a pointBytes of 65, and a module that returns 66 bytes which are not a valid OCTET STRING. Today that gives the error code and no trace line from here. With the change it gives the same code plus "CKA_EC_POINT has 66 bytes, which hold no prime256v1 point of 65 bytes". I trace lengths and the curve name only. The point is public, but the trace file is documented as never holding key material, and the length is usually enough to recognise an odd encoding.

The third spot is destroyAll. Its loop returns at the first C_DestroyObject that fails, and the objects before it are already gone. Suppose three objects match and the second one cannot be destroyed. Today the trace has one C_DestroyObject failure, which looks the same as a failure on the very first object. With a counter, a second line follows: "stopped after destroying 1 of 3 matching objects". That tells whoever reads the log that the token has changed even though the operation failed. I leave the stop at the first failure alone, because carrying on would change what remains on the token.

The fourth spot is destroyKey, and it is the one that matters most. It returns void and discards the result of C_DestroyObject, and its callers use it to undo a key creation or an import that failed. If the token refuses, half of a pair stays behind and nobody is told. Changing the signature is not an option, since callers in other files rely on it, and they could do little with a result while they are already reporting another error. So the trace is the right place: one p11Error line that names the public or the private half, then a line with the number of objects that may still be on the token.

Within destroyKey I treat CKR_OBJECT_HANDLE_INVALID as success, because an object that another session has already destroyed is not a leftover, and tracing it would raise a false alarm. Both halves are still attempted whatever happens to the first, and invalid handles are still skipped, so a partly filled TokenKey remains fine. The function is noexcept. That is safe because p11Error and trace are both declared noexcept, and the small array of handle and text pairs does not allocate. The comment above it says that results are ignored, which would no longer be true, so it has to be reworded.

Where an additional trace line accompanies a p11Error call, I call p11Error first, so the log shows the cause first and the consequence after it. Where its result is the return value, I hold it in a local rc and return it unchanged. Some of these lines are written while objectLock is held. p11Error already traces under that lock in destroyAll, so this introduces no new lock order, and it happens only on failures.

A test would need a module whose calls can be made to fail on request. It should pin that a refused CKA_EC_POINT read names the attribute, that a malformed point leaves a line with its length, that a destroy failing on the second of three objects reports 1 of 3, and that a refused C_DestroyObject in destroyKey names the right half while the other half is still destroyed. Each case should also check that the return code is the one given today, and that a successful run writes none of the new lines.

@@ -96,6 +96,21 @@
     return rv == CKR_OK ? ZAVKM_OK : p11Error(rv, "C_FindObjects");
 }
 
+// readOf - what p11Error traces for a failed read of an attribute: the call and, for the types
+// named here, the attribute. Any other type gives the call alone.
+const char* readOf(CK_ATTRIBUTE_TYPE type) noexcept {
+    switch (type) {
+        case CKA_LABEL: return "C_GetAttributeValue (CKA_LABEL)";
+        case CKA_ID: return "C_GetAttributeValue (CKA_ID)";
+        case CKA_VALUE: return "C_GetAttributeValue (CKA_VALUE)";
+        case CKA_TRUSTED: return "C_GetAttributeValue (CKA_TRUSTED)";
+        case CKA_MODULUS: return "C_GetAttributeValue (CKA_MODULUS)";
+        case CKA_PUBLIC_EXPONENT: return "C_GetAttributeValue (CKA_PUBLIC_EXPONENT)";
+        case CKA_EC_POINT: return "C_GetAttributeValue (CKA_EC_POINT)";
+        default: return "C_GetAttributeValue";
+    }
+}
+
 // The two-call PKCS#11 read: a null buffer first returns the length, then the second call fills
 // out. Unlike attributes, a missing attribute or a vanished object is an error here.
 Rc attribute(TokenStore& t, CK_OBJECT_HANDLE obj, CK_ATTRIBUTE_TYPE type, Bytes& out) {
@@ -105,11 +120,11 @@
     // between the length query and the read.
     std::shared_lock reading(objectLock());
     if (CK_RV rv = f->C_GetAttributeValue(t.session.handle, obj, &a, 1); rv != CKR_OK)
-        return p11Error(rv, "C_GetAttributeValue");
+        return p11Error(rv, readOf(type));
     out.resize(a.ulValueLen);
     a.pValue = out.data();
     if (CK_RV rv = f->C_GetAttributeValue(t.session.handle, obj, &a, 1); rv != CKR_OK)
-        return p11Error(rv, "C_GetAttributeValue");
+        return p11Error(rv, readOf(type));
     return ZAVKM_OK;
 }
 
@@ -137,8 +152,15 @@
         // gone, and out then holds sized buffers with nothing read into them.
         gone = rv == CKR_OBJECT_HANDLE_INVALID;
         if (gone) return ZAVKM_OK;
-        if (rv != CKR_OK && rv != CKR_ATTRIBUTE_TYPE_INVALID)
-            return p11Error(rv, "C_GetAttributeValue");
+        if (rv != CKR_OK && rv != CKR_ATTRIBUTE_TYPE_INVALID) {
+            const Rc rc = p11Error(rv, "C_GetAttributeValue");
+            // One call reads all the types, so rv does not tell which of them failed; the module
+            // may mark those it gave no value for.
+            for (const CK_ATTRIBUTE& a : tmpl)
+                if (a.ulValueLen == CK_UNAVAILABLE_INFORMATION)
+                    trace("%s: no value from the module", readOf(a.type));
+            return rc;
+        }
         for (size_t i = 0; pass == 0 && i < tmpl.size(); ++i) {
             if (tmpl[i].ulValueLen == CK_UNAVAILABLE_INFORMATION) tmpl[i].ulValueLen = 0;
             out[i].resize(tmpl[i].ulValueLen);
@@ -332,7 +354,12 @@
     Bytes point = pointOf(value, curve.pointBytes);
     // A CKA_EC_POINT in neither form is reported as a token function failure, not as a crypto
     // error.
-    if (point.empty()) return ZAVKM_ERR_CRYPTOGRAPHIC_TOKEN_FUNCTION_FAILED;
+    if (point.empty()) {
+        // The read itself succeeded, so p11Error traced nothing. Lengths only, no key bytes.
+        trace("CKA_EC_POINT has %zu bytes, which hold no %s point of %zu bytes", value.size(),
+              curve.name, curve.pointBytes);
+        return ZAVKM_ERR_CRYPTOGRAPHIC_TOKEN_FUNCTION_FAILED;
+    }
     // EdDSA keys are built from the raw point alone; EC keys need the group name plus the
     // uncompressed encoded point.
     if (curve.edwards) {
@@ -520,9 +547,16 @@
     if (t.readOnly) return ZAVKM_ERR_CRYPTOGRAPHIC_TOKEN_NOT_SUPPORT;
     t.snapshot.valid = false;
     std::unique_lock writing(objectLock());
-    for (CK_OBJECT_HANDLE obj : objs)
-        if (CK_RV rv = t.session.f->C_DestroyObject(t.session.handle, obj); rv != CKR_OK)
-            return p11Error(rv, "C_DestroyObject");
+    // Counted for the trace: after a failure the return code does not tell how far the loop got.
+    size_t destroyed = 0;
+    for (CK_OBJECT_HANDLE obj : objs) {
+        if (CK_RV rv = t.session.f->C_DestroyObject(t.session.handle, obj); rv != CKR_OK) {
+            const Rc rc = p11Error(rv, "C_DestroyObject");
+            trace("stopped after destroying %zu of %zu matching objects", destroyed, objs.size());
+            return rc;
+        }
+        ++destroyed;
+    }
     return ZAVKM_OK;
 }
 
@@ -637,13 +671,25 @@
     return ZAVKM_OK;
 }
 
-// Best effort: results of C_DestroyObject are ignored and invalid handles are skipped, so a partly
-// filled TokenKey can be passed.
+// Best effort: a C_DestroyObject that fails is only traced, and the other half is still tried.
+// Invalid handles are skipped, so a partly filled TokenKey can be passed.
 void destroyKey(TokenStore& t, const TokenKey& key) noexcept {
     t.snapshot.valid = false;
+    const std::pair<CK_OBJECT_HANDLE, const char*> halves[] = {
+        {key.publicHandle, "C_DestroyObject (public key)"},
+        {key.privateKey, "C_DestroyObject (private key)"}};
+    int left = 0;
     std::unique_lock writing(objectLock());
-    for (CK_OBJECT_HANDLE obj : {key.publicHandle, key.privateKey})
-        if (obj != CK_INVALID_HANDLE) t.session.f->C_DestroyObject(t.session.handle, obj);
+    for (const auto& [obj, what] : halves) {
+        if (obj == CK_INVALID_HANDLE) continue;
+        CK_RV rv = t.session.f->C_DestroyObject(t.session.handle, obj);
+        // An object another session destroyed meanwhile is gone too, so it is no leftover.
+        if (rv == CKR_OK || rv == CKR_OBJECT_HANDLE_INVALID) continue;
+        p11Error(rv, what);
+        ++left;
+    }
+    // Nothing is returned, so only the trace can tell that a half stayed behind.
+    if (left != 0) trace("%d of the key pair's objects may still be on the token", left);
 }
 
 Rc TokenSigner::sign(const Bytes& tbs, const EVP_MD* md, Bytes& signature) {
